The movie list bench prints every time and memory figure beside its aim, but it never compares them. The reader has to do it by eye, and for "16 ms + frame" has to add the reference frame by hand. A regression is therefore easy to miss, and a script cannot detect one.

Each figure with an aim should carry a verdict, and the run should end with a summary naming the misses. `--check` should make a miss fail the run, and `--slack <factor>` should widen the time limits for slower machines. Unknown options should be refused. A resident size that cannot be read should show as not measured. Without options the run still exits with 0.

The `line` helper takes the aim as a `const char *` and only prints it. The aim is therefore a label: nothing in the program knows that "16 ms" is a number, and `main` returns 0 whatever was measured. The two memory reports are in the same position, because their aim is part of a `printf` format string. The cause is the missing numeric limit, so the aims have to become data before anything can be judged.

I will introduce a small `Aim` struct that holds the printed text, the limit in ms and a flag for figures that also pay for a drawn frame. Three constants cover the time aims in use: 16 ms, 16 ms plus a frame, and 100 ms. The printed wording of the aims stays as it is. Parsing the numbers out of the existing strings would avoid touching the call sites, but a typo in a label would then silently change a limit.

The "16 ms + frame" aim is the awkward one, because its limit depends on a figure measured in the same run. The window section already draws frames with nothing changed and prints the best of them as the reference. I will use that same best value, so the limit can be checked against a number that is in the output. It is handed over right after the idle frames are measured. That matters because the report prints "key move + frame at once after opening" before the reference line, and that figure already needs the frame time.

Take a worst key move plus frame of 21.30 ms with a reference frame of 4.10 ms. Today the line ends in "21.30 ms   (aim 16 ms + frame)", and the reader has to find 4.10 on another line and add it to 16. With the new code the limit is 20.10 ms, so if one of the ten moves exceeds it, the same line goes on with "MISSED: limit 20.10 ms, 1 of 10 over". Printing the computed limit keeps the verdict verifiable.

The count at the end of that line is there because a worst value alone is ambiguous. One slow move out of many can be a hiccup of the machine, while nearly all of them over the limit is a real problem. `Times` already keeps every value, so counting those above the limit is cheap. I still judge the worst value itself. Judging a median instead would quietly loosen what the bench reports today.

For scripts, the exit status has to depend on the verdicts, but only on request. Something may already run this program and expect 0, and these times depend on the machine. So `--check` is opt-in, and a plain run still ends with 0 even when the summary names misses. A miss under `--check` exits with 2 rather than 1, because `QCommandLineParser::process()` exits with 1 for an option it does not know. A caller can then tell a wrong command line from a slow page.

Using `process()` does mean that unknown options are now refused, where any argument was ignored before. I want that: a mistyped `--chek` that ran to the end and returned 0 would look like a pass. The parser reads the application object's arguments after `QGuiApplication` has taken its own, such as `-platform`, so those keep working. The options are read directly after the application object is built, so a bad command line fails before any catalogue is generated.

The aims describe a normal desktop, and a shared build machine can be slower without the page being at fault. `--slack` multiplies the time limits for that case. It applies to the 16 or 100 ms and not to the reference frame, because the frame is measured on the same machine and already includes its slowness. With a slack of 1.5, the example above gets a limit of 24 + 4.10 = 28.10 ms, and 21.30 ms passes. Since the aims are still printed in their original form, a line under the catalogue summary states the factor whenever it is above 1.

The factor needs validation of its own. `QString::toDouble` accepts "inf" and "nan" as numbers: an infinite factor would pass everything, and a NaN limit would fail everything. I will accept only finite values of at least 1, and print a message and exit with 1 otherwise. `qFatal` would abort the process, which is too harsh for a typing error.

Slack does not apply to memory, because a slow machine does not need more of it. The limit there is 20 MB, and I have to decide what a megabyte is. The catalogue line divides by 1e6, so I follow that: 20e6 / 1024 is 19531.25 KiB. A page that adds 20000 KiB therefore misses, although it would pass if 20 MB were read as 20480 KiB. The header says the page should be under 20 MB, so the comparison is strict, whereas times are to be within their limits and may equal them.

The memory report also has a trap that a verdict would make worse. According to the comment on `Memory`, the resident size is -1 when `/proc` cannot be read. The difference of two such snapshots is 0, which is printed today as "+0 KiB resident" and would be judged a pass. With the new code, a resident figure is judged only when both snapshots have a real value. Otherwise the line says "not measured", and the summary counts it separately. It does not fail `--check`, because nothing is known to be wrong, and the heap figure is still judged.

To give each quantity its own verdict, the two long memory sentences become one line per quantity, in the same columns as the times. The differences and their baselines are unchanged: the controller figures are still taken against `before`, and the page figures against `beforePage`.

All the figures go through one `AimReport` object that prints, judges and remembers the misses, which the summary then lists by label. The alternative was to have `line` return a bool and combine the results at each call in `main`, but a call whose result is ignored would then be lost without notice. The reference frame has its own method that prints "(aim -)" and judges nothing, since it has no aim.

The bench has no tests of its own, and the measured values vary, so I would check the fixed rules by hand. A plain run must return 0 with misses present, and `--check` must return 2 for the same misses. `--slack 0.5`, `--slack nan` and an unknown option must each stop at once with 1. A very large slack should leave only memory figures among the possible misses. The last thing to confirm is that the limit printed on a missed "16 ms + frame" line equals 16 plus the printed reference, give or take rounding.

@@ -9,13 +9,24 @@
 //
 // The catalogue is served by an in-process Xtream server and loaded by ContentBloc, as at
 // start. A frame is drawn on demand with grabWindow(), and a frame with nothing changed is
-// the reference that the frame figures are given beside.
+// the reference that the frame figures are given beside; where an aim reads "16 ms + frame",
+// that reference is added to the 16 ms.
+//
+// Every figure with an aim is printed with a verdict, and the run ends with a summary that names
+// the figures that missed. Options:
+//   --check           exit with status 2 when a figure misses its aim (otherwise the status is 0)
+//   --slack <factor>  multiply the time limits by this factor (at least 1), for a machine slower
+//                     than the aims are meant for; the memory aim stays as it is
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHttpServer>
@@ -131,6 +142,8 @@
 
     // mallinfo2().uordblks is the number of bytes in allocated heap chunks, turned into KiB here.
     static Memory now() { return {::residentKiB(), qint64(mallinfo2().uordblks / 1024)}; }
+    // Whether the resident size could be read; without it a difference means nothing.
+    bool hasResident() const { return residentKiB >= 0; }
 };
 
 // Collects one time in ms per run. When the list is empty, first(), best() and worst() all give 0.
@@ -141,6 +154,12 @@
     double first() const { return ms.value(0); }
     double best() const { return ms.isEmpty() ? 0 : *std::min_element(ms.cbegin(), ms.cend()); }
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
+    // How many of the times are above the limit: one slow run, or most of them.
+    qsizetype over(double limit) const
+    {
+        return std::count_if(ms.cbegin(), ms.cend(),
+                             [limit](double value) { return value > limit; });
+    }
 };
 
 // Returns the wall time of one call of work, in ms.
@@ -166,10 +185,158 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void line(const char *what, double value, const char *aim)
-{
-    // The label is padded to 58 columns so the figures line up.
-    std::printf("  %-58s %8.2f ms   (aim %s)\n", what, value, aim);
+// What a time is held against: the text printed beside it and the limit in ms. With plusFrame the
+// time of the reference frame is added to the limit.
+struct Aim
+{
+    const char *text;
+    double limitMs;
+    bool plusFrame = false;
+};
+
+constexpr Aim kKeyAim{"16 ms", 16};
+constexpr Aim kKeyAndFrameAim{"16 ms + frame", 16, true};
+constexpr Aim kPageAim{"100 ms", 100};
+// 20 MB in KiB, with a megabyte of 1e6 bytes as in the JSON size printed for the catalogue.
+constexpr double kMemoryAimKiB = 20e6 / 1024;
+// The exit status of --check after a miss. A refused command line exits with 1.
+constexpr int kAimsMissed = 2;
+
+// Prints each figure with its aim and a verdict, and keeps the labels of those that missed for
+// the summary. Labels are padded to 58 columns so the figures line up.
+class AimReport
+{
+public:
+    // The slack multiplies the limits of times, not the reference frame (measured on the same
+    // machine) and not the memory aim.
+    explicit AimReport(double slack)
+        : m_slack(slack)
+    {}
+
+    // The time of a frame with nothing changed; set before any figure with plusFrame is judged.
+    void setFrame(double value) { m_frameMs = value; }
+
+    // A single time.
+    void figure(const char *what, double value, const Aim &aim)
+    {
+        judge(what, value, aim, QByteArray());
+    }
+
+    // The worst time of a series; a miss also tells how many of its times are over the limit.
+    void worst(const char *what, const Times &times, const Aim &aim)
+    {
+        judge(what, times.worst(), aim,
+              ", " + QByteArray::number(times.over(limitOf(aim))) + " of " +
+                  QByteArray::number(times.ms.size()) + " over");
+    }
+
+    // A time without an aim, which is printed and not judged.
+    void reference(const char *what, double value)
+    {
+        std::printf("  %-58s %8.2f ms   (aim -)\n", what, value);
+    }
+
+    // What was added between two snapshots, resident and heap each on a line of its own.
+    void memory(const char *what, const Memory &from, const Memory &to)
+    {
+        amount(QByteArray(what) + ", resident", from.hasResident() && to.hasResident(),
+               to.residentKiB - from.residentKiB);
+        amount(QByteArray(what) + ", heap", true, to.heapKiB - from.heapKiB);
+    }
+
+    // Prints how many figures met their aims and which did not; true when none missed.
+    bool summary() const
+    {
+        std::printf("\n%lld of %d figures within their aims", qlonglong(m_judged - m_missed.size()),
+                    m_judged);
+        if (m_unmeasured > 0)
+            std::printf(", %d not measured", m_unmeasured);
+        std::printf("\n");
+        for (const QByteArray &what : m_missed)
+            std::printf("  missed: %s\n", what.constData());
+        return m_missed.isEmpty();
+    }
+
+private:
+    double limitOf(const Aim &aim) const
+    {
+        return aim.limitMs * m_slack + (aim.plusFrame ? m_frameMs : 0);
+    }
+
+    // The limit is printed with a miss, since slack and the reference frame are part of it.
+    void judge(const char *what, double value, const Aim &aim, const QByteArray &detail)
+    {
+        const double limit = limitOf(aim);
+        const bool met = value <= limit;
+        QByteArray verdict = "ok";
+        if (!met)
+            verdict = "MISSED: limit " + QByteArray::number(limit, 'f', 2) + " ms" + detail;
+        std::printf("  %-58s %8.2f ms   (aim %s)  %s\n", what, value, aim.text,
+                    verdict.constData());
+        count(what, met);
+    }
+
+    void amount(const QByteArray &what, bool known, qint64 kib)
+    {
+        // Two unreadable sizes differ by 0, which must not pass for a page that adds nothing.
+        if (!known) {
+            std::printf("  %-58s %8s KiB  (aim 20 MB)  not measured\n", what.constData(), "-");
+            ++m_unmeasured;
+            return;
+        }
+        const bool met = double(kib) < kMemoryAimKiB;
+        std::printf("  %-58s %+8lld KiB  (aim 20 MB)  %s\n", what.constData(), qlonglong(kib),
+                    met ? "ok" : "MISSED");
+        count(what, met);
+    }
+
+    void count(const QByteArray &what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(what);
+    }
+
+    double m_slack;
+    double m_frameMs = 0;
+    int m_judged = 0;
+    int m_unmeasured = 0;
+    QList<QByteArray> m_missed;
+};
+
+struct RunOptions
+{
+    bool check = false;
+    double slack = 1;
+};
+
+// Reads the command line. An unknown option or a bad factor ends the program with status 1, so
+// that a mistyped --check cannot pass for a good run.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the movie list page and holds the figures against their aims."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s,
+                                   u"Exit with status 2 when a figure misses its aim."_s);
+    const QCommandLineOption slack(u"slack"_s,
+                                   u"Multiply the time limits by this factor (at least 1)."_s,
+                                   u"factor"_s, u"1"_s);
+    parser.addOptions({check, slack});
+    parser.process(app);
+
+    RunOptions options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.slack = parser.value(slack).toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which would pass or fail every time.
+    if (!isNumber || !std::isfinite(options.slack) || options.slack < 1) {
+        std::fprintf(stderr, "--slack takes a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(slack)));
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
 }
 
 // The page in a window, as the application shows it: in a page stack.
@@ -231,6 +398,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
+    AimReport report(options.slack);
 
     QTemporaryDir dir;
     // The locator is emptied before setUpServices() is awaited, so the bench uses only the
@@ -280,6 +449,9 @@
     std::printf("catalogue: %lld movies in %lld categories (+3 pseudo), JSON %.1f MB\n",
                 qlonglong(content.state().movies.size()),
                 qlonglong(content.state().movieCategories.size() - 3), double(movies.size()) / 1e6);
+    // The aims are printed as they stand, so a widened limit is announced once here.
+    if (options.slack > 1)
+        std::printf("time limits: the aims times %.2f (--slack)\n", options.slack);
 
     // ---- the controller alone ---------------------------------------------------------------
     std::printf("\nthe controller and its models (no window), five runs\n");
@@ -359,27 +531,24 @@
         if (run == 0)
             withCaches = Memory::now();
     }
-    line("open (controller, both models, rows of ALL): first", open.first(), "100 ms");
-    line("open: best", open.best(), "100 ms");
-    line("open: worst", open.worst(), "100 ms");
-    line("sort A - Z at once after opening (worker not done), worst", sortAtOnce.worst(), "100 ms");
+    report.figure("open (controller, both models, rows of ALL): first", open.first(), kPageAim);
+    report.figure("open: best", open.best(), kPageAim);
+    report.worst("open: worst", open, kPageAim);
+    report.worst("sort A - Z at once after opening (worker not done), worst", sortAtOnce, kPageAim);
     // The worst over the five runs of each run's first move.
-    line("key move to another category, first", firstMove.worst(), "16 ms");
-    line("key move to another category, best", move.best(), "16 ms");
-    line("key move to another category, worst", move.worst(), "16 ms");
-    line("category counts, first after the catalogue loaded (ContentBloc)", firstCount, "16 ms");
-    line("category counts after a key move (ContentBloc)", counts.worst(), "16 ms");
-    line("sort A - Z over ALL, worst", azSort.worst(), "100 ms");
-    line("sort Rating over ALL, worst", ratingSort.worst(), "100 ms");
-    line("first keystroke, worst", firstKeystroke.worst(), "16 ms");
-    line("later keystrokes, worst", keystroke.worst(), "16 ms");
-    std::printf("  memory over the loaded catalogue: controller opened %+lld KiB resident, "
-                "%+lld KiB heap;\n  with every cache learnt %+lld KiB resident, %+lld KiB heap "
-                "(aim 20 MB)\n",
-                qlonglong(withController.residentKiB - before.residentKiB),
-                qlonglong(withController.heapKiB - before.heapKiB),
-                qlonglong(withCaches.residentKiB - before.residentKiB),
-                qlonglong(withCaches.heapKiB - before.heapKiB));
+    report.worst("key move to another category, first", firstMove, kKeyAim);
+    report.figure("key move to another category, best", move.best(), kKeyAim);
+    report.worst("key move to another category, worst", move, kKeyAim);
+    report.figure("category counts, first after the catalogue loaded (ContentBloc)", firstCount,
+                  kKeyAim);
+    report.worst("category counts after a key move (ContentBloc)", counts, kKeyAim);
+    report.worst("sort A - Z over ALL, worst", azSort, kPageAim);
+    report.worst("sort Rating over ALL, worst", ratingSort, kPageAim);
+    report.worst("first keystroke, worst", firstKeystroke, kKeyAim);
+    report.worst("later keystrokes, worst", keystroke, kKeyAim);
+    std::printf("  memory over the loaded catalogue:\n");
+    report.memory("controller opened", before, withController);
+    report.memory("controller with every cache learnt", before, withCaches);
     // Controller, selection and search are cleared before the window section, so the page's memory
     // is measured without them.
     controller.reset();
@@ -422,6 +591,8 @@
     // against.
     for (int i = 0; i < 5; ++i)
         idleFrame.add(page.frame());
+    // The best of them, which is also the reference printed below, goes into the limits.
+    report.setFrame(idleFrame.best());
     // Moves to categories 3, 7, … 39, each timed together with the frame that follows it.
     for (int i = 0; i < 10; ++i) {
         moveFrame.add(timed([&] {
@@ -452,21 +623,22 @@
     }
     // Memory after moves, sorts and filtering, taken against the same beforePage baseline.
     const Memory withPageUsed = Memory::now();
-    line("open to first frame, first page (QML compiled and types loaded)", coldOpen, "100 ms");
-    line("open to first frame, next page", warmOpen, "100 ms");
-    line("key move + frame at once after opening (worker not done)", moveAtOnce, "16 ms + frame");
-    line("a frame with nothing changed (reference)", idleFrame.best(), "-");
-    line("key move + the frame after it, best", moveFrame.best(), "16 ms + frame");
-    line("key move + the frame after it, worst", moveFrame.worst(), "16 ms + frame");
-    line("sort A - Z over ALL + the frame after it", sortFrame.ms.value(0), "100 ms");
-    line("sort Rating over ALL + the frame after it", sortFrame.ms.value(1), "100 ms");
-    line("the frame after a keystroke, worst", keyFrame.worst(), "16 ms + frame");
-    std::printf("  memory the open page adds: %+lld KiB resident, %+lld KiB heap; after moves, "
-                "sorts and filtering %+lld KiB resident, %+lld KiB heap (aim 20 MB)\n",
-                qlonglong(withPage.residentKiB - beforePage.residentKiB),
-                qlonglong(withPage.heapKiB - beforePage.heapKiB),
-                qlonglong(withPageUsed.residentKiB - beforePage.residentKiB),
-                qlonglong(withPageUsed.heapKiB - beforePage.heapKiB));
+    report.figure("open to first frame, first page (QML compiled and types loaded)", coldOpen,
+                  kPageAim);
+    report.figure("open to first frame, next page", warmOpen, kPageAim);
+    report.figure("key move + frame at once after opening (worker not done)", moveAtOnce,
+                  kKeyAndFrameAim);
+    report.reference("a frame with nothing changed (reference)", idleFrame.best());
+    report.figure("key move + the frame after it, best", moveFrame.best(), kKeyAndFrameAim);
+    report.worst("key move + the frame after it, worst", moveFrame, kKeyAndFrameAim);
+    report.figure("sort A - Z over ALL + the frame after it", sortFrame.ms.value(0), kPageAim);
+    report.figure("sort Rating over ALL + the frame after it", sortFrame.ms.value(1), kPageAim);
+    report.worst("the frame after a keystroke, worst", keyFrame, kKeyAndFrameAim);
+    std::printf("  memory the open page adds:\n");
+    report.memory("page opened", beforePage, withPage);
+    report.memory("page after moves, sorts and filtering", beforePage, withPageUsed);
     page.close();
-    return 0;
+    // Without --check a miss is only reported, since the times depend on the machine.
+    const bool allMet = report.summary();
+    return options.check && !allMet ? kAimsMissed : 0;
 }
